The accuracy tool tests pass for results that break what the tools promise. A tone grid may hold a position twice, the tone index is pinned only where at most one control is off zero, and the signal classes may stand out of report order. A lookup may return pluck for pluck-hot or accept part of a name, and a generator may ignore the host rate and the length. The tests should fail in these cases, because the accuracy report rests on this behaviour. Existing checks must stay, and the tools themselves must not change.

These tests guard the tools behind the accuracy report, and several of their checks accept wrong answers. The fault is in the test logic: a check looks at a reduced form of the result, or at one set of arguments, and the lost part is exactly where an error could sit. I want each of those checks to see the whole promise that the tools' declarations make, without touching the tools.

The first case is the tone grid. The test copies `grid` into a `std::set` named `distinct` and compares only `distinct.size()` with `c.positions`. A set drops repeats, so the comparison says nothing about how many entries the grid really has. The grid is documented to hold every combination of settings and to add the middle only when it is missing, so a repeat is an error. It would also make the report measure the same position twice and weight it double in any median.

With two levels the expected count is 9, the eight corners plus the middle. If the middle were appended twice, `grid` would have 10 entries while `distinct` would still have 9, and the present check passes. Comparing `grid.size()` with `c.positions` as well gives 10 against 9 and fails. I keep the set comparison, because a grid of the right length could still repeat one position and lack another. With one level there is a single combination, which has to be the middle, so the size check holds there too.

The second case is the tone index. The three fixed values, 3150, 210 and 14, each have one control at 14 and the other two at 0. The loop over the grid then checks that `toneIndex` undoes `toneControls`, but a round trip only compares the two functions with each other. If both treated a mixed setting wrongly in the same way, their errors would cancel out, and no fixed value would notice.

The index is defined as 225 times treble plus 15 times bass plus middle, so the loop can compare that sum with `index` directly, beside the round trip. I also want one worked mixed example that a person can check by hand. For treble 1, middle 2 and bass 3 the sum is 225 + 45 + 2 = 272. Three different settings are useful here because the argument order is treble, middle, bass while the weights run treble, bass, middle. Swapping middle and bass would give 225 + 30 + 3 = 258. I check 272 in both directions, so that `toneControls` is pinned to a fixed answer too.

The third case is the list of signal classes. The test compares only the number of classes with the table and then looks each one up by name, so their order goes unchecked, although the list is documented to be in report order. The table already has that order, so walking `classes` and `expected` with one index `k` is enough to compare the names place by place. The `ASSERT_EQ` on the sizes stays in front of the loop, which keeps the indexing safe.

The lookup itself has a related hole. After `findAccuracySignalClass` the test requires only that `c` is not null. The table gives `pluck` and `pluck-hot` the same peak band, 0.6 to 0.95, so a lookup that compares only the beginning of a name could return `pluck` when asked for `pluck-hot`, and every later check would still accept the signal. Comparing `c->name` with `e.name` closes that. The two classes probably differ in their `inputLevel`, but I have not confirmed which value each one has, so I only check the documented range of 0 to 49 and do not guess at a particular level. For the same reason, "violin" is too easy as the only unknown name, because it resembles no class. The names "pluc", "pluck-", "pluck-hotter" and "guitars" would each catch a different loose comparison, and the contract says that a name no class has finds null.

The fourth case is the generator's arguments. The signal `a` is made at `rate` for 0.1 seconds, and the only expected length is 4800. A generator that always worked at 48 kHz, or always returned 0.1 seconds, would pass. The report's default host rates are 44100 and 48000 and its default length is 0.2 seconds, so the untested combinations are the ones in everyday use. Three more combinations cover this: 44100 Hz for 0.1 seconds gives 4410 samples, 48000 Hz for 0.2 seconds gives 9600, and 44100 Hz for 0.2 seconds gives 8820. A generator that ignored the rate would return 4800 for the first of them and fail. These products also come out as exact whole numbers in double precision, so the expected lengths do not depend on whether the generator truncates or rounds.

For these combinations I repeat the checks that equal arguments give equal samples and that seed 4 differs from seed 3, since both promises hold at any rate and length. I do not apply the peak bands or the energy ratio there. Those limits were chosen for the 48 kHz signal of 0.1 seconds, the ratio depends on the sample rate, and the level of another rendering would still have to be checked before any limit could be set for it. Running the whole loop body at both rates would be shorter to write, but it would rest on limits that nobody has established for 44.1 kHz.

The opening comment describes what the tests cover, so it has to change along with them: it should mention repeated positions, the index weights, the order and exact names, and the additional rates and lengths. No new include is needed, because the additions use only the standard containers, the tools' own functions and the test macros that are already in use.

@@ -1,9 +1,11 @@
 /*
  * Tests the accuracy tools' tone grid and their test signals. The grid is checked for its number
- * of distinct positions at several level counts and for holding the middle and, from two levels
- * on, all eight corners. It must also turn every index into three controls in 0..14 and back. Each
- * named signal class must repeat for the same arguments, change when the third one changes, fill
- * its length, peak within its band and pass a first-difference energy ratio test. An unknown name
+ * of positions at several level counts, with none repeated, and for holding the middle and, from
+ * two levels on, all eight corners. It must also turn every index into three controls in 0..14 and
+ * back, where treble counts 225, bass 15 and middle 1. The signal classes must stand in report
+ * order and be found by their exact names only. Each must repeat for the same arguments, change
+ * when the third one changes and fill its length, at both host rates and at two lengths. At 48 kHz
+ * it must also peak within its band and pass a first-difference energy ratio test. An unknown name
  * finds nothing, and the input gain factor is checked at three values.
  */
 #include "AccuracySignals.h"
@@ -30,6 +32,8 @@
         const auto grid = toneGrid (c.levels);
         const std::set<int> distinct (grid.begin(), grid.end());
         EXPECT_EQ (distinct.size(), c.positions);
+        // The set drops repeats, so the grid's own size shows whether a position is in it twice.
+        EXPECT_EQ (grid.size(), c.positions);
         EXPECT_TRUE (distinct.count (toneIndex (7, 7, 7)));
         if (c.levels >= 2)
         {
@@ -45,6 +49,8 @@
             int t = -1, m = -1, b = -1;
             toneControls (index, t, m, b);
             EXPECT_EQ (toneIndex (t, m, b), index);
+            // The round trip alone would miss an error that both functions share.
+            EXPECT_EQ (225 * t + 15 * b + m, index);
             EXPECT_TRUE (t >= 0 && t <= 14 && m >= 0 && m <= 14 && b >= 0 && b <= 14);
         }
     }
@@ -52,6 +58,13 @@
     EXPECT_EQ (toneIndex (14, 0, 0), 3150);
     EXPECT_EQ (toneIndex (0, 0, 14), 210);
     EXPECT_EQ (toneIndex (0, 14, 0), 14);
+    // Three different settings at once: 225 * 1 + 15 * 3 + 2 = 272.
+    EXPECT_EQ (toneIndex (1, 2, 3), 272);
+    int treble = -1, middle = -1, bass = -1;
+    toneControls (272, treble, middle, bass);
+    EXPECT_EQ (treble, 1);
+    EXPECT_EQ (middle, 2);
+    EXPECT_EQ (bass, 3);
 }
 
 TEST (AccuracySignals, AreRepeatableFullBandAndAtTheirLevels)
@@ -67,18 +80,42 @@
                                {"pluck-soft", 0.03, 0.1, true}, {"chord", 0.8, 0.95, true},
                                {"clicks", 0.7, 0.9, true},  {"square", 0.5, 0.8, true},
                                {"guitar", 0.9, 0.9, false}};
-    ASSERT_EQ (accuracySignalClasses().size(), std::size (expected));
-    for (const auto& e : expected)
+    const auto& classes = accuracySignalClasses();
+    ASSERT_EQ (classes.size(), std::size (expected));
+    for (size_t k = 0; k < classes.size(); ++k)
     {
+        const auto& e = expected[k];
         SCOPED_TRACE (e.name);
+        // The table above is in report order, and so must the classes be.
+        EXPECT_EQ (classes[k].name, e.name);
         const auto* c = findAccuracySignalClass (e.name);
         ASSERT_NE (c, nullptr);
+        // pluck and pluck-hot share the peak band 0.6 to 0.95, so the signal checks below cannot
+        // tell when the lookup returns one for the other; the name can.
+        EXPECT_EQ (c->name, e.name);
+        EXPECT_GE (c->inputLevel, 0.0f);
+        EXPECT_LE (c->inputLevel, 49.0f);
         // At 48 kHz for 0.1 seconds the signal has 0.1 * 48000 = 4800 samples, which is checked
         // below, and changing the third argument from 3 to 4 must change it.
         const auto a = makeAccuracySignal (*c, rate, 3, 0.1);
         EXPECT_EQ (a, makeAccuracySignal (*c, rate, 3, 0.1));
         EXPECT_NE (a, makeAccuracySignal (*c, rate, 4, 0.1));
         ASSERT_EQ (a.size(), 4800u);
+        // Both the rate and the length must count: 0.1 * 44100 = 4410, 0.2 * 48000 = 9600 and
+        // 0.2 * 44100 = 8820 samples.
+        struct Length
+        {
+            double hostRate, seconds;
+            size_t samples;
+        };
+        for (const auto& l : {Length{44100.0, 0.1, 4410}, Length{48000.0, 0.2, 9600}, Length{44100.0, 0.2, 8820}})
+        {
+            SCOPED_TRACE (l.samples);
+            const auto other = makeAccuracySignal (*c, l.hostRate, 3, l.seconds);
+            EXPECT_EQ (other.size(), l.samples);
+            EXPECT_EQ (other, makeAccuracySignal (*c, l.hostRate, 3, l.seconds));
+            EXPECT_NE (other, makeAccuracySignal (*c, l.hostRate, 4, l.seconds));
+        }
         double peak = 0.0;
         for (double v : a)
             peak = std::max (peak, std::abs (v));
@@ -104,6 +141,9 @@
         }
     }
     EXPECT_EQ (findAccuracySignalClass ("violin"), nullptr);
+    // Part of a class's name, or its name with more after it, must find nothing either.
+    for (const char* name : {"pluc", "pluck-", "pluck-hotter", "guitars"})
+        EXPECT_EQ (findAccuracySignalClass (name), nullptr) << name;
     // The three checks fit a factor of value * 3 / 49, so 24.5 gives 1.5, 49 gives 3 and 0 gives
     // 0.
     EXPECT_FLOAT_EQ (inputGainFactor (24.5f), 1.5f);
